When one update of a conflicting pair is already cancelled by the user or for security, reconciling the scripts can still cancel its partner automatically, so neither change runs. Reconciliation should respect such a cancel and add no automatic cancel to that pair, so the remaining change survives.

Reconcile first drops the kAutoCancelled marks, then hands each update that has a converse, together with that converse, to ResolveConflict. The only condition it checks is that the converse exists. It does not ask whether one side already carries kUserCancelled or kSecurityCancelled. Such a pair is no longer a real conflict, because only one side can still run, yet ResolveConflict still gets it and probably cancels whichever side comes first and can be cancelled. If that is the side still active, both changes are lost.

Take a historical script whose update u has flags 0x10 (cancelled for security), while its converse has flags 0 and can be cancelled. Today the call is ResolveConflict(this, converse, u), so the converse goes first and probably ends with 0x04, leaving both sides cancelled. With the new check the pair is passed over: u keeps 0x10, the converse keeps 0 and its change survives. If both sides start at 0, the pair still reaches ResolveConflict as before.

I put the check in Reconcile rather than in ResolveConflict, because ResolveConflict is public and a direct caller may want a cancel regardless of earlier decisions. I also avoid IsCancelled, since it counts kAutoCancelled too. Two updates may name the same converse, and an automatic cancel made earlier in the same loop would then change how the second one is handled. Looking only at user and security cancels keeps those cases as they are.

One effect is worth knowing: an update that the user has cancelled no longer gains kAutoCancelled on top from its own pair, so code that looks for that bit will not find it there. Tests should cover a user cancel and a security cancel on either side, in both a historical and an ordinary script, and check that the partner stays active. They should also cover a pair whose only earlier mark is kAutoCancelled, which must still be reconciled afresh.

@@ -180,6 +180,15 @@
   return updates;
 }
 
+// Whether the user or security has already cancelled a side of a conflicting pair. Such a pair
+// needs no automatic cancel: it could only take away the side that still stands, or mark again
+// one that will not run. An automatic cancel does not count, since Reconcile decides it anew.
+bool IsSettled(CFVUpdate* update, CFVUpdate* converse) {
+  for (CFVUpdate* side : {update, converse})
+    if (side->IsCancelledByUser() || side->IsCancelledBySecurity()) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- Conflicts ----
@@ -218,6 +227,8 @@
   for (CFVUpdate* u : m_Updates) {
     CFVUpdate* converse = u->GetConverse();
     if (converse == nullptr) continue;
+    // A cancel by the user or for security has decided the pair already.
+    if (IsSettled(u, converse)) continue;
     // A historical script's partner goes first: the other side's update.
     if (IsHistorical())
       ResolveConflict(this, converse, u);
